Several checks in the battle scene tests can pass when the step they follow did not cause the result. The rail check counts bump sounds from the whole audio log, and its "nothing else happens" looks at two cubes, the move counter of the menu and the scores. The hammer check counts a wave but not which cube went, the gift check has no starting value, and the portal move does not say which cubes its run cleared. Tie these results to the step that should cause them, so that a regression cannot hide behind earlier state.

These checks share one fault: they read a state or a total after a step and credit the step with it, without establishing what was true before. The clearest case is the rail drag from (7, 3) to (6, 3). The loop after it walks `AudioEngine::calls()` and counts each `playEffect` of `sound/swapfun.mp3`. `calls()` returns the log as it has accumulated, and nothing empties it before the drag, so the count also covers whatever was played while the battle started.

Suppose a regression plays that sound once during the start-up second and the refused swap becomes silent. Today `bumps` is 1 and `EXPECT_EQ(bumps, 1)` passes, although the bump is gone. With `clearCalls()` directly before the drag, `bumps` is 0 and the check fails. In the correct program the sound belongs to the refused swap, so the count stays 1. I prefer clearing the log to subtracting an earlier count, because the loop can then stay exactly as it is.

The comment on the same drag promises that nothing else happens, but the checks cover only the cubes at (7, 3) and (6, 3), `menu.cutCalls` and `menu.scoreAdds`. A refused swap that disturbed some other cell would go unnoticed. I take the cube on each of the 81 cells before the drag and compare the whole list afterwards. Since the pointers are only compared and never dereferenced, this needs no ownership. Cells without a cube give null both times, so the gaps in the level need no special treatment.

I also check the board's own counter and the ice there. `board->getMovesMade()` has to be 0 after the bump, and the ice at (6, 3) and (0, 0) still has one item each. This matters for the second drag, which expects exactly one move and no ice left at (6, 3). Today, ice that breaks during the refused swap still satisfies that last check, because 0 items is 0 items whichever drag broke them. With the new check in between, the value has to be 1 after the first drag and 0 after the second.

The second drag says that the run goes, but the lines right after it check counters and ice. I name the three cubes in advance: those at (6, 2) and (6, 4), and the one at (5, 3) that the drag moves down. All three should be of kind 200, which I check before the move so that a mistake in the level text shows up as such. Afterwards none of them may be in the board's cube list.

Looking for particular cubes by pointer has one trap. Once a cube is cleared and freed, a refill can be allocated at the same address, and the search would then find a cube that is really a new one. So I retain the cubes before the step and release them after the check. The null assertions come before any retain, and only `EXPECT` checks stand between retain and release in the run's case, so a failing assertion cannot leave a reference behind there.

The hammer test has the same weakness in another form. It compares `getTotalWaves()` with `waves + 1`, which shows that a wave happened but not that the touched cube was the one cleared. A hammer that struck the neighbour of (4, 4) would pass. I take the cube at (4, 4) before the tap, let two seconds pass after the booking checks, and expect that very cube to be gone. `GameLayer` takes a cube off its lists before it leaves the board, so `getCubeVec()` is the right place to look, and two seconds comfortably exceed the half second of a cube's blast.

The booking checks need a starting point too. After the tap the test expects no hammer in the bag and `getUsed()` equal to 1. If choosing the hammer on the strip already booked it and the strike booked nothing, both would still hold. Between choosing and striking I therefore expect one hammer in the bag and zero uses. With such a regression the new lines see 0 and 1 at that point and fail.

The gift notification expects `getExtra()` to be 1 on the button of item 502. If that button started with one extra use and the notification did nothing, the result would be the same, so I expect 0 immediately before it is posted. The button is also dereferenced without any check, so a missing one would crash the run instead of failing the test. An assertion next to the one for 501 settles that.

The search in the cube list is needed by both the hammer and the run, so it belongs in `GameSceneTest`, from which the fixture for the own level inherits. The cell listing serves only that derived fixture and stays there, on top of `cubeAt`. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the hammered board has settled enough after two seconds for the cube at (0, 0), which the gift notification uses, to be in place; it probably has.

@@ -60,6 +60,13 @@
         for (const engine::Node* child : scene->getChildren()) out.push_back(child->getTag());
         return out;
     }
+
+    // Whether the board still lists that very cube. Retain a cube that may be cleared meanwhile, so
+    // that its address cannot be reused by a new one.
+    static bool holdsCube(const GameLayer* board, const CubeSprite* cube) {
+        const std::vector<CubeSprite*>& listed = board->getCubeVec();
+        return std::find(listed.begin(), listed.end(), cube) != listed.end();
+    }
 };
 
 // Cells, ice below, the board, ice above, buffs, portals, the battle display and the effects layer,
@@ -146,15 +153,27 @@
     GameMenuLayer* menu = battle->getMenuLayer();
     ASSERT_TRUE(board->isStable());
     ASSERT_NE(menu->getBattleBtn(501), nullptr);
-
+    ASSERT_NE(menu->getBattleBtn(502), nullptr);
+
+    // Choosing the hammer books nothing yet; the strike does.
     tapNode(menu->getBattleBtn(501)->getButton());
     EXPECT_EQ(board->getItemMode(), 501);
+    EXPECT_EQ(bag->getItemNum(501), 1u);
+    EXPECT_EQ(menu->getBattleBtn(501)->getUsed(), 0);
+    CubeSprite* struck = board->getCubeWithLineRow(4, 4);
+    ASSERT_NE(struck, nullptr);
+    struck->retain();
     const int waves = board->getTotalWaves();
     tap(board->convertToWorldSpace(board->getPositionLineRow(4, 4)));
     EXPECT_EQ(board->getItemMode(), -1);
     EXPECT_EQ(board->getTotalWaves(), waves + 1);
     EXPECT_EQ(bag->getItemNum(501), 0u);
     EXPECT_EQ(menu->getBattleBtn(501)->getUsed(), 1);
+    // The wave took the touched cube, not another one.
+    stepSeconds(2);
+    EXPECT_FALSE(holdsCube(board, struck));
+    struck->release();
+    EXPECT_EQ(menu->getBattleBtn(502)->getExtra(), 0);
 
     NotificationCenterExtra::getInstance()->postNotification(board->getCubeWithLineRow(0, 0), ObserverName::ONLIHE_DISMISS_INGAME);
     EXPECT_EQ(menu->getBattleBtn(502)->getExtra(), 1);
@@ -206,6 +225,13 @@
     static int iceItemsAt(int line, int row) {
         const CubeBlock* stack = GameMapHandler::getInstance()->getBelowLayer()->getCubeBlockWithLineRow(line, row);
         return stack ? static_cast<int>(stack->getItems().size()) : 0;
+    }
+
+    // The cube on each of the 81 cells, line by line; null where there is none.
+    std::vector<CubeSprite*> cubesByCell() const {
+        std::vector<CubeSprite*> out;
+        for (int index = 0; index < 81; ++index) out.push_back(cubeAt(index / 9, index % 9));
+        return out;
     }
 
     FakeGameMenu menu;
@@ -249,7 +275,10 @@
     CubeSprite* entering = cubeAt(2, 3);
     CubeSprite* belowRail = cubeAt(7, 3);
 
-    // Across the rail: the cubes bump against it, and nothing else happens.
+    // Across the rail: the cubes bump against it, and nothing else happens. The audio log starts
+    // empty, so that only this drag's sounds count.
+    const std::vector<CubeSprite*> before = cubesByCell();
+    engine::AudioEngine::getInstance()->clearCalls();
     drag(7, 3, 6, 3);
     int bumps = 0;
     for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls()) {
@@ -260,10 +289,24 @@
     EXPECT_EQ(cubeAt(6, 3), above);
     EXPECT_EQ(menu.cutCalls, 0);
     EXPECT_TRUE(menu.scoreAdds.empty());
+    EXPECT_EQ(cubesByCell(), before);
+    EXPECT_EQ(board->getMovesMade(), 0);
+    EXPECT_EQ(iceItemsAt(6, 3), 1);
+    EXPECT_EQ(iceItemsAt(0, 0), 1);
 
     // From the portal's exit down: the run goes, the ice under its middle breaks, the cube
     // swapped up falls back to (6, 3), and the cube on the entrance comes out at the exit.
+    const std::vector<CubeSprite*> run = {cubeAt(6, 2), cubeAt(5, 3), cubeAt(6, 4)};
+    for (const CubeSprite* cube : run) {
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->getCubeKind(), 200);
+    }
+    for (CubeSprite* cube : run) cube->retain();
     drag(5, 3, 6, 3);
+    for (CubeSprite* cube : run) {
+        EXPECT_FALSE(holdsCube(board, cube));
+        cube->release();
+    }
     EXPECT_EQ(menu.cutCalls, 1);
     EXPECT_EQ(board->getMovesMade(), 1);
     EXPECT_EQ(iceItemsAt(6, 3), 0);
